The capture benchmark reports the capture frame as one figure and the finished file as another, each as a median and a maximum. When the file misses its one-frame limit, the output does not say which part of the frame took the time, how long the write took after it was queued, or how many captures were late. For each measured side, report the frame stage by stage, for the median and for the slowest frame, along with the write time and the number of late files. Keep the existing summary line as it is.

The benchmark exists to check one limit: the PNG has to be complete within one frame, 16.7 ms, of the start of the capture frame. capture_frame takes three readings of the clock: t0 before the director's step, t_frame after the drawing, and t_file when stat first finds the file. Everything between t0 and t_frame is therefore one number.

That number covers very different work. The frame steps the director, creates a render target and captures the screen into it, queues the file, builds the popup's snapshot, and clears and draws the stage. In a window it also presents. If frame_ms grows, nothing in the result says which of these grew, and each of them would be improved in a different place.

The file figure has the same problem. file_ms counts from t0, so it includes the step and the capture that come before save_to_file as well as the writer's own work. A late file may come from a slow capture that queues the picture late, or from a slow encoder. The present figures cannot tell these apart.

The summary also hides how often the limit is missed. Suppose 25 captures where most files complete at 12.0 ms. If one file completes at 18.0 ms, the median is 12.0 and the maximum is 18.0. If three files complete at 18.0 ms, the median and the maximum are exactly the same. A count against the limit gives 1 of 25 in the first case and 3 of 25 in the second, and that is what matters to a player who touches a popup button.

I split the frame with a small clock that is marked at the end of each stage. Each mark charges the time since the previous mark to one stage and starts the next, so no gap is left between stages. I also take t_frame from the clock's last mark instead of reading the time again. The stages of one frame then add up to its frame_ms, apart from floating-point rounding.

A separate benchmark for each stage is the obvious alternative, but it would measure something else. The stages depend on each other: the snapshot shows the texture that the capture has just made, and the final draw includes that snapshot. Timing them inside the real sequence keeps the measured frame the same and adds only a few reads of the steady clock.

Take one capture with invented times: step 0.2 ms, picture 3.0, queue 0.1, snapshot 0.1 and draw 2.6, with the file found at 18.0 ms. The present code gives 6.0 ms for the frame and 18.0 ms for the file. The new code gives the same two values, and also the five stages and a write time of 14.7 ms, because the picture is queued at 3.3 ms. It counts this file as late, since 18.0 is above 16.7. The reader can now see that the write is the larger part.

The write time needs a careful comment. capture_frame starts looking for the file only after the frame has ended, so a file that appears during the draw is noticed at the end of the frame. The write time is therefore an upper bound on what the writer took. Polling from another thread would be more exact, but it would compete with the writer for the processor during the measurement, so I keep the present way of looking.

For a run of captures I take the median of each stage separately. Those medians need not add up to the median frame, because the middle value of each stage can come from a different capture. For the slowest frame I do the opposite: I pick the single capture with the largest frame_ms and show its own stages. They add up to the maximum that the summary already prints, so they explain that maximum directly.

A headless run has no present, because capture_frame only presents when it is given a window. Printing a present stage of zero there would suggest that something was measured. Present is the last stage in the enum, so the summary carries the number of stages that the run has, and both the counters and the text stop before present in a headless run.

In the window the split needs some caution. The canvas may hold images back until the frame is shown, so part of the cost of drawing can appear under present instead of draw. I say this in the comment on the stages, because otherwise a cheap draw beside an expensive present could be misread. Forcing a flush between the two would give a cleaner split, but it would change the frame that is being measured.

The limit is already in the file as kFrame, in seconds, which the director's step uses. I compare file_ms with kFrame * 1e3 and print the same value, so the count and its label cannot drift apart. The comparison is strict: a file that completes exactly at the limit is still in time.

The existing summary keeps its text and still comes first. The new figures go through bench::beside as one further line per measured side, since they explain the result and do not decide a goal. The stage medians and the late count also become counters of each benchmark, next to frame_ms and file_ms. Any script that reads the output by line name should find its old line unchanged, although it still has to be checked that such a script accepts an additional "beside" line.

A check of this change should confirm four things: the stages of the slowest frame add up to the printed frame maximum within rounding, a headless line has no present stage, the window line has one, and the late count never exceeds the number of captures. With BENCH_REPS set to 1, the median and the slowest frame should show the same stages. The warm-up captures ignore the returned Timing, so they stay out of all the new figures.

@@ -3,7 +3,10 @@
 // what that frame costs and when "Image_Save.png" is complete on disk (it appears only when whole:
 // written under a temporary name, then renamed), counted from the start of the capture frame.
 // The popup's buttons can answer a touch from the next frame on, so the file has to be complete
-// within one frame, 16.7 ms, of the capture frame's start. Shown beside the capture goals (which
+// within one frame, 16.7 ms, of the capture frame's start; the files that come later are counted.
+// The frame is also told stage by stage, for the median and for the slowest frame, with the time
+// the file took once it was queued, so that a miss points at the part that caused it.
+// Shown beside the capture goals (which
 // bench_window_play measures on the game's own photo view): headless (software canvas) always,
 // and in a window on SDL's OpenGL renderer when there is a DISPLAY.
 #include <SDL.h>
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -104,8 +109,38 @@
     return p;
 }
 
+// The stages of the capture frame, in the order it runs them: the director's step, the screen
+// drawn into the render target, the file queued, the snapshot put in the popup, the stage drawn,
+// and (in a window only, so it stays last) the frame presented. Drawing that a canvas holds back
+// until the frame is shown counts as presenting.
+enum Stage { kStep, kPicture, kQueue, kSnapshot, kDraw, kPresent, kStages };
+const char* const kStageNames[kStages] = {"step", "picture", "queue", "snapshot", "draw", "present"};
+using StageTimes = std::array<double, kStages>;  // milliseconds
+
+// Splits a frame into its stages: each mark ends one stage and begins the next, so that the
+// stages add up to the time from the start to the last mark.
+class StageClock {
+public:
+    explicit StageClock(double start) : last_(start) {}
+    void mark(Stage ended) {
+        const double now = bench::now_s();
+        ms_[ended] += (now - last_) * 1e3;
+        last_ = now;
+    }
+    double last() const { return last_; }
+    const StageTimes& ms() const { return ms_; }
+
+private:
+    double last_;
+    StageTimes ms_{};
+};
+
 struct Timing {
     double frame_ms, file_ms;
+    // From the file's queueing until it was seen. Looking begins when the frame has ended, so a
+    // file written during the frame counts as seen at its end.
+    double write_ms;
+    StageTimes stages;
     bool whole;
 };
 
@@ -114,22 +149,32 @@
     Director& d = Director::get();
     std::remove(path.c_str());
     const double t0 = bench::now_s();
+    StageClock stages(t0);
     d.step(kFrame);
+    stages.mark(kStep);
     RenderTarget* rt = RenderTarget::create(kW, kH);
     rt->set_position(kW / 2.f, kH / 2.f);
     for (Node* n : photo.hidden) n->set_visible(false);
     rt->capture(photo.screen);
     for (Node* n : photo.hidden) n->set_visible(true);
+    stages.mark(kPicture);
     rt->save_to_file(std::filesystem::path(path).filename().string());
+    stages.mark(kQueue);
+    const double t_queued = stages.last();
     ImageNode* snapshot = ImageNode::create_with_texture(rt->texture());
     snapshot->set_flip_y(true);
     snapshot->set_scale(0.5f, 0.68f);
     snapshot->set_position(384, 540);
     photo.popup->add_child(snapshot, 500);
+    stages.mark(kSnapshot);
     canvas.clear({0, 0, 0, 255});
     d.draw(canvas);
-    if (window) window->present();
-    const double t_frame = bench::now_s();
+    stages.mark(kDraw);
+    if (window) {
+        window->present();
+        stages.mark(kPresent);
+    }
+    const double t_frame = stages.last();
     // The file shows up under its name only when it is whole.
     bool whole = true;
     struct stat st {};
@@ -141,7 +186,38 @@
     stat(path.c_str(), &st);
     whole = seen > 0 && seen == st.st_size;
     snapshot->remove_from_parent();
-    return {(t_frame - t0) * 1e3, (t_file - t0) * 1e3, whole};
+    return {(t_frame - t0) * 1e3, (t_file - t0) * 1e3, (t_file - t_queued) * 1e3, stages.ms(), whole};
+}
+
+// Where the time of a run of captures went.
+struct StageSummary {
+    int count = 0;         // the stages this run has: all in a window, all but the present headless
+    StageTimes median{};   // each stage's own median (they need not add up to the median frame)
+    StageTimes slowest{};  // the stages of the one slowest frame
+    double write_ms = 0, write_max_ms = 0;
+    int late = 0, captures = 0;  // files complete later than one frame, of how many
+};
+
+StageSummary summarize(const std::vector<Timing>& timings, int count) {
+    StageSummary s;
+    s.count = count;
+    s.captures = int(timings.size());
+    for (int i = 0; i < count; ++i) {
+        std::vector<double> stage;
+        for (const Timing& t : timings) stage.push_back(t.stages[i]);
+        s.median[i] = bench::median(stage);
+    }
+    std::vector<double> write;
+    for (const Timing& t : timings) {
+        write.push_back(t.write_ms);
+        if (t.file_ms > kFrame * 1e3) ++s.late;
+    }
+    s.write_ms = bench::median(write);
+    s.write_max_ms = bench::max_of(write);
+    const auto slowest = std::max_element(timings.begin(), timings.end(),
+                                          [](const Timing& a, const Timing& b) { return a.frame_ms < b.frame_ms; });
+    if (slowest != timings.end()) s.slowest = slowest->stages;
+    return s;
 }
 
 struct CaptureResult {
@@ -149,8 +225,27 @@
     double frame_ms, frame_max_ms, file_ms, file_max_ms;
     bool whole;
     size_t file_bytes;
+    StageSummary stages;
 };
 std::vector<CaptureResult> results;
+
+// The first `count` stages as "step 0.10, picture 2.31, ... ms".
+std::string stage_list(const StageTimes& ms, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (list.empty() ? "" : ", ") + std::string(kStageNames[i]) + " " + bench::fmt("%.2f", ms[i]);
+    return list + " ms";
+}
+
+void report_stages(const CaptureResult& r) {
+    const StageSummary& s = r.stages;
+    bench::beside("capture stages, " + r.where,
+                  "medians " + stage_list(s.median, s.count) + "; slowest frame " + stage_list(s.slowest, s.count) +
+                      "; file complete " + bench::fmt("%.1f", s.write_ms) + " ms (max " +
+                      bench::fmt("%.1f", s.write_max_ms) + ") after its queueing; " + std::to_string(s.late) + " of " +
+                      std::to_string(s.captures) + " files later than one frame (" + bench::fmt("%.1f", kFrame * 1e3) +
+                      " ms)");
+}
 
 void measure(benchmark::State& state, bool in_window) {
     set_stderr_logging(false);
@@ -183,10 +278,12 @@
     for (int i = 0; i < 3; ++i) capture_frame(*canvas, photo, path, window ? canvas.get() : nullptr);  // warm up
 
     std::vector<double> frame, file;
+    std::vector<Timing> timings;
     bool whole = true;
     for (auto _ : state) {
         for (int r = 0; r < bench::reps(25); ++r) {
             const Timing t = capture_frame(*canvas, photo, path, window ? canvas.get() : nullptr);
+            timings.push_back(t);
             frame.push_back(t.frame_ms);
             file.push_back(t.file_ms);
             whole = whole && t.whole;
@@ -201,8 +298,12 @@
     const size_t bytes = std::filesystem::file_size(path, ec);
     state.counters["frame_ms"] = bench::median(frame);
     state.counters["file_ms"] = bench::median(file);
+    const StageSummary stages = summarize(timings, in_window ? kStages : kPresent);
+    for (int i = 0; i < stages.count; ++i)
+        state.counters[std::string(kStageNames[i]) + "_ms"] = stages.median[i];
+    state.counters["late"] = double(stages.late);
     results.push_back({in_window ? "window (OpenGL)" : "headless (software)", bench::median(frame), bench::max_of(frame),
-                       bench::median(file), bench::max_of(file), whole, bytes});
+                       bench::median(file), bench::max_of(file), whole, bytes, stages});
     d.set_canvas(nullptr);
     d.reset();
     canvas.reset();
@@ -239,5 +340,6 @@
     }
     if (!display) each += "; window not measured (no DISPLAY)";
     bench::beside("capture (a photo-like scene of our own)", each + "; medians");
+    for (const auto& r : results) report_stages(r);
     return 0;
 }
